The simulated host's tests leave most of the recorded drawing state unpinned. A sprite draw is checked for its transform origin, alpha, blue and two of the three filters, but not for blend modes, texture list or matrix depth. Red and green are set to their default, so losing them goes unnoticed. Nothing shows that a draw keeps its own state when later calls change it, or that a new host starts without the drawing state an earlier one left. Please cover these cases, because tests of the module's drawing rely on that recorded state.

The sprite draw test sets up some state, draws twice and reads the state recorded with the first draw. It looks at the transform's origin, `materialSet`, `material[0]`, `material[3]`, `filter[0]` and `filter[2]`. `DrawState` also carries the matrix depth, the texture list and a blend mode for each of two selectors, and this test neither sets nor reads any of them. Module tests compare draws through that record, so a recorder that stopped filling one of those fields could make them pass or fail for the wrong reason.

The values the test does set are also weak. `SetMaterialColor` receives 0.5, 1, 1 and 0.25, and `DrawState` starts with 1 in all four components. If the recorder lost red and green, `material[1]` and `material[2]` would still be 1, so even an added check would prove nothing. With 0.5, 0.75, 0.125 and 0.25, each component differs from its default and from the others, so a lost or swapped component shows. All four are exact in binary, so plain equality is safe.

The filters have a similar weakness. `SetFilterStates(2, 2, 2)` gives magnification, minification and mip filter the same value, so a recorder that exchanged the first two would still report 2 for `filter[0]` and 2 for `filter[2]`, and the test would pass. With `SetFilterStates(2, 3, 2)` the same mistake puts 3 into `filter[0]` and fails. The existing expectations of 2 for the outer two stay as they are, and `filter[1]` is now expected to be 3.

The second gap is time. Both draws happen under the same state today, so the test cannot tell a snapshot taken at the call from a state read later. I therefore want changes between the two draws: a `PopMatrix`, a `ResetMaterialColor` and a new mode for blend selector 1. The first draw must still report depth 1, origin (0, 5, 0), a set material and blend modes 8 and 6. The second must report depth 0, the identity transform, no set material and modes 8 and 2. Selector 0 is left alone on purpose, so its 8 in the second draw shows that the selectors are stored separately.

For the pop to be balanced, the translation has to sit inside a `PushMatrix`. The origin check on the first draw holds as before, because a push copies the current transform. I do not read the material components after the reset: `DrawState` only says that `materialSet` is false when the host's own colour applies, and it makes no promise about what the four floats hold then. The texture list passed to `SetTextureList` is the address of the same `list` the record points at, which is how a real caller would probably use it.

The third gap is in `EveryHostStartsFromTheHostsOwnCode`. Its first host dirties `skipDraw`, `frameCounter`, `shadowObject` and one patched routine, and the second host is checked against those and its device pointer. No drawing state is dirtied, so nothing is said about it. I let the first host end with linear filters, a texture list, both blend modes, a material and an open push with a translation, and then read `State()` on the second one.

The expected start values come from the host's own description: an identity transform at depth 0, no material set, texture list 0, -1 for a blend mode never set, and point, point, none for the filters, which are 1, 1 and 0 in Direct3D 8. That state probably lives in members of `Host` today, so a fresh object starts clean without effort. The check matters if any of it later moves to storage shared between hosts, as the globals and the routines already are. Calling `State()` does not append to the trace, so the final expectation of a single `OriginalRingDisplay1` still holds.

I considered a separate test for the drawing state, but it would repeat the sprite record, frames and texture list, and the existing name already promises the state at the call. Comparing whole `DrawState` objects would be shorter, but the struct declares no equality operator, and field checks also name the field that went wrong. So I extend the two tests in place.

@@ -332,6 +332,14 @@
         first.skipDraw = 1;
         first.frameCounter = 99;
         first.shadowObject = 0x1234;
+        // Drawing state is left behind too, with a push still open.
+        first.SetFilterStates(2, 2, 2);
+        GuardedCall(address::SetTextureList, {0x1234});
+        GuardedCall(address::SetBlendMode, {0, 8});
+        GuardedCall(address::SetBlendMode, {1, 6});
+        GuardedCall(address::SetMaterialColor, {FloatBits(0.5f), FloatBits(0.5f), FloatBits(0.5f), FloatBits(0.5f)});
+        GuardedCall(address::PushMatrix, {}, 0x5E5E5E5E, 0);
+        Translate(1, 2, 3);
         // Something patched a ring display routine.
         uint8_t* target = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address::RingDisplay1));
         // 0xCC is the int3 breakpoint instruction. If it were still there, the RingDisplay1 call
@@ -343,6 +351,16 @@
     EXPECT_EQ(host.frameCounter, 0);
     EXPECT_EQ(host.shadowObject, 0u);
     EXPECT_EQ(host.device, host.FakeDevice(0));
+    const sim::DrawState state = host.State();
+    EXPECT_EQ(state.transform, sim::Matrix::Identity());
+    EXPECT_EQ(state.matrixDepth, 0);
+    EXPECT_FALSE(state.materialSet);
+    EXPECT_EQ(state.textureList, 0u);
+    EXPECT_EQ(state.blend[0], -1);
+    EXPECT_EQ(state.blend[1], -1);
+    EXPECT_EQ(state.filter[0], 1u) << "magnification starts at point";
+    EXPECT_EQ(state.filter[1], 1u) << "minification starts at point";
+    EXPECT_EQ(state.filter[2], 0u) << "the mip filter starts at none";
     sim::Task& ring = host.PlaceRing(0, 0, 0);
     host.CallRingDisplay(address::RingDisplay1, ring);
     EXPECT_EQ(host.Calls(), (std::vector<HostCall>{HostCall::OriginalRingDisplay1}));
@@ -357,10 +375,18 @@
     sim::SpriteFrameView frames[2] = {{16, 16, 8, 8, 0, 0, 255, 255, 0, 0}, {16, 16, 8, 8, 0, 0, 255, 255, 1, 0}};
     sim::SpriteRecordView record{0, 0, 0, 0.3f, 0.3f, 0, &list, frames};
 
-    host.SetFilterStates(2, 2, 2);
-    GuardedCall(address::SetMaterialColor, {FloatBits(0.5f), FloatBits(1), FloatBits(1), FloatBits(0.25f)});
+    host.SetFilterStates(2, 3, 2);
+    GuardedCall(address::SetMaterialColor, {FloatBits(0.5f), FloatBits(0.75f), FloatBits(0.125f), FloatBits(0.25f)});
+    GuardedCall(address::SetTextureList, {Address(&list)});
+    GuardedCall(address::SetBlendMode, {0, 8});
+    GuardedCall(address::SetBlendMode, {1, 6});
+    GuardedCall(address::PushMatrix, {}, 0x5E5E5E5E, 0);
     Translate(0, 5, 0);
     GuardedCall(address::DrawSprite3D, {Address(&record), 1, 0x32});
+    // Changed between the draws: the first one must keep the state it was made under.
+    GuardedCall(address::PopMatrix, {}, 0x5E5E5E5E, 1);
+    GuardedCall(address::ResetMaterialColor, {});
+    GuardedCall(address::SetBlendMode, {1, 2});
     GuardedCall(address::DrawSprite3D, {Address(&record), 2, 0x32});
 
     const auto draws = host.EventsOf(HostCall::DrawSprite3D);
@@ -372,10 +398,24 @@
     EXPECT_EQ(draw.state.transform.Origin(), (sim::Vec3{0, 5, 0}));
     EXPECT_TRUE(draw.state.materialSet);
     EXPECT_EQ(draw.state.material[0], 0.5f);
+    EXPECT_EQ(draw.state.material[1], 0.75f);
+    EXPECT_EQ(draw.state.material[2], 0.125f);
     EXPECT_EQ(draw.state.material[3], 0.25f);
     EXPECT_EQ(draw.state.filter[0], 2u);
+    EXPECT_EQ(draw.state.filter[1], 3u);
     EXPECT_EQ(draw.state.filter[2], 2u);
+    EXPECT_EQ(draw.state.matrixDepth, 1);
+    EXPECT_EQ(draw.state.textureList, Address(&list));
+    EXPECT_EQ(draw.state.blend[0], 8);
+    EXPECT_EQ(draw.state.blend[1], 6);
     EXPECT_FALSE(draws[1].sprite.frameInTable) << "frame 2 lies outside a table of two";
+
+    const sim::DrawState& later = draws[1].state;
+    EXPECT_EQ(later.transform, sim::Matrix::Identity());
+    EXPECT_EQ(later.matrixDepth, 0);
+    EXPECT_FALSE(later.materialSet);
+    EXPECT_EQ(later.blend[0], 8) << "selector 1 leaves the mode of selector 0 alone";
+    EXPECT_EQ(later.blend[1], 2);
 }
 
 // The host indexes its texture list with a frame's 16-bit texture index as
